The uniform upload test sends the integer setters and the matrix setters a single element each, and among the float setters only the `vec4` one gets an array. A setter that ignored its count, or stepped wrongly from one element to the next, would still pass there. We want integer, float and matrix setters all checked with arrays of two elements, each element read back from GL, while the single uploads stay covered. GL's list of active uniforms should account for the arrays too, because shaders depend on whole arrays arriving intact.

The test uploads a value through each static setter and reads it back from the driver, which is the right shape for this job. The gap is in what it uploads. The integer loop calls `c.set(location, 1, ints)` with a fixed count of 1, and in the float table only `f4` has a count of 2. The other float and matrix rows all say 1. For most setters, the count argument is therefore passed but never really tested.

That matters because these setters are near copies of one another, differing in component count and GL function, so a slip in one of them is easy to make. A setter that always forwarded 1, or worked out the size of its data from the wrong number of components, would behave correctly for a single element. With a single element there is no second one in which the mistake could show.

Take `i2` as an example. Today it receives 3 and -4 and the test reads back 3 and -4, whether or not `setUniform2i` honours its count. With a two-element `ivec2` array and a count of 2, the first element must read 3, -4 and the second 5, 6. If the setter dropped the count, the second element would still hold 0, 0, the value a freshly linked program starts with, and the comparison would fail.

I prefer adding array uniforms beside the existing ones to turning the existing ones into arrays. The plain uniforms still cover the ordinary single upload, which is a case of its own, and no present check is lost. A separate test would need its own copy of the shader, the tables and the read-back code. The float loop already walks `c.count` elements, so its table only needs more rows, while the integer loop needs the same count column and inner loop. With that inner loop, `glGetUniformiv` is better looked up once before the loop, as is already done for `glGetUniformfv`.

The source data has to grow with the counts. `values` holds 16 floats, exactly one `mat4`, so two of them need 32. Filling it with 0.5 to 31.5 keeps every component distinct: the second `mat4` must read 16.5 to 31.5, and the second `mat2` must read 4.5 to 7.5. The integer array needs 8 entries for two `ivec4` elements. Extending it with -7, 8, -9 and 10 makes the second element differ from the first for every integer type.

In the shader, each new array has to reach the output, otherwise the linker may drop it and its location becomes -1. Using a component of element 1 is enough, because GL reports an array's size as one more than the highest element in use, so each array is listed with size 2. `f4` is already used this way, through `f4[1].w` alone, and the test already reads back both of its elements. The read-back at `location + element` relies on array elements taking consecutive locations, and the float loop depends on that today.

The list of active uniforms changes as a consequence. There are 12 declared uniforms now, and eleven arrays come on top: four integer, three float and four matrix, which makes 23. GL lists an array once, not per element, so the total stays easy to reason about. I also want to count the entries whose `arraySize` is 2, which must be 12 including `f4`. That catches a listing that loses the sizes of the other arrays, while the detailed check of the `f4[0]` entry stays as it is.

The setters skip an upload when the program already holds the values, so the data must not match what is there beforehand. None of the values sent is zero and each uniform is uploaded once, so I expect every upload to reach the driver. The setters take a count by declaration, so these cases should pass with the engine as it stands.

@@ -339,10 +339,15 @@
                            "uniform int i1; uniform ivec2 i2; uniform ivec3 i3; uniform ivec4 i4;\n"
                            "uniform float f1; uniform vec2 f2; uniform vec3 f3; uniform vec4 f4[2];\n"
                            "uniform mat2 m2; uniform mat3 m3; uniform mat4 m4; uniform mat3x4 m34;\n"
+                           "uniform int i1s[2]; uniform ivec2 i2s[2]; uniform ivec3 i3s[2]; uniform ivec4 i4s[2];\n"
+                           "uniform float f1s[2]; uniform vec2 f2s[2]; uniform vec3 f3s[2];\n"
+                           "uniform mat2 m2s[2]; uniform mat3 m3s[2]; uniform mat4 m4s[2]; uniform mat3x4 m34s[2];\n"
                            "out vec4 colour;\n"
                            "void main() {\n"
                            "  float s = float(i1 + i2.y + i3.z + i4.w) + f1 + f2.y + f3.z + f4[1].w;\n"
                            "  s += m2[1][1] + m3[2][2] + m4[3][3] + m34[2][3];\n"
+                           "  s += float(i1s[1] + i2s[1].y + i3s[1].z + i4s[1].w) + f1s[1] + f2s[1].y + f3s[1].z;\n"
+                           "  s += m2s[1][1][1] + m3s[1][2][2] + m4s[1][3][3] + m34s[1][2][3];\n"
                            "  colour = vec4(s);\n"
                            "}\n";
     auto linked = linkWithFragment(fragment);
@@ -350,30 +355,34 @@
     Shader& shader = *linked;
     shader.bind();
 
-    float values[16];
-    // Values 0.5 to 15.5 are all distinct, so a misplaced component shows up in the comparison.
-    for (int i = 0; i < 16; ++i) values[i] = float(i) + 0.5f;
-    const int ints[4] = {3, -4, 5, 6};
+    float values[32]; // two mat4, the largest upload
+    // Values 0.5 to 31.5 are all distinct, so a misplaced component shows up in the comparison.
+    for (int i = 0; i < 32; ++i) values[i] = float(i) + 0.5f;
+    const int ints[8] = {3, -4, 5, 6, -7, 8, -9, 10};
     using IntSetter = void (*)(int, int, const int*);
     using FloatSetter = void (*)(int, int, const float*);
     const struct {
         const char* name;
         IntSetter set;
-        int components;
-    } intCases[] = {{"i1", Shader::setUniform1i, 1},
-                    {"i2", Shader::setUniform2i, 2},
-                    {"i3", Shader::setUniform3i, 3},
-                    {"i4", Shader::setUniform4i, 4}};
+        int components, count;
+    } intCases[] = {{"i1", Shader::setUniform1i, 1, 1},  {"i2", Shader::setUniform2i, 2, 1},
+                    {"i3", Shader::setUniform3i, 3, 1},  {"i4", Shader::setUniform4i, 4, 1},
+                    {"i1s", Shader::setUniform1i, 1, 2}, {"i2s", Shader::setUniform2i, 2, 2},
+                    {"i3s", Shader::setUniform3i, 3, 2}, {"i4s", Shader::setUniform4i, 4, 2}};
+    // GL is read directly through glGetUniformiv, which bypasses the engine.
+    auto getUniformiv = reinterpret_cast<PFNGLGETUNIFORMIVPROC>(test::glProcAddress("glGetUniformiv"));
     for (const auto& c : intCases) {
         SCOPED_TRACE(c.name);
         const int location = shader.getUniformLocation(c.name);
         ASSERT_GE(location, 0);
-        c.set(location, 1, ints);
-        GLint back[4] = {};
-        // GL is read directly through glGetUniformiv, which bypasses the engine.
-        reinterpret_cast<PFNGLGETUNIFORMIVPROC>(test::glProcAddress("glGetUniformiv"))(shader.getProgram(),
-                                                                                       location, back);
-        EXPECT_EQ(std::vector<int>(back, back + c.components), std::vector<int>(ints, ints + c.components));
+        c.set(location, c.count, ints);
+        for (int element = 0; element < c.count; ++element) {
+            GLint back[4] = {};
+            getUniformiv(shader.getProgram(), location + element, back);
+            const int* sent = ints + element * c.components;
+            EXPECT_EQ(std::vector<int>(back, back + c.components),
+                      std::vector<int>(sent, sent + c.components));
+        }
     }
     const struct {
         const char* name;
@@ -382,14 +391,18 @@
     } floatCases[] = {{"f1", Shader::setUniform1f, 1, 1},       {"f2", Shader::setUniform2f, 2, 1},
                       {"f3", Shader::setUniform3f, 3, 1},       {"f4", Shader::setUniform4f, 4, 2},
                       {"m2", Shader::setUniformMatrix2, 4, 1},  {"m3", Shader::setUniformMatrix3, 9, 1},
-                      {"m4", Shader::setUniformMatrix4, 16, 1}, {"m34", Shader::setUniformMatrix3x4, 12, 1}};
+                      {"m4", Shader::setUniformMatrix4, 16, 1}, {"m34", Shader::setUniformMatrix3x4, 12, 1},
+                      {"f1s", Shader::setUniform1f, 1, 2},      {"f2s", Shader::setUniform2f, 2, 2},
+                      {"f3s", Shader::setUniform3f, 3, 2},      {"m2s", Shader::setUniformMatrix2, 4, 2},
+                      {"m3s", Shader::setUniformMatrix3, 9, 2}, {"m4s", Shader::setUniformMatrix4, 16, 2},
+                      {"m34s", Shader::setUniformMatrix3x4, 12, 2}};
     auto getUniformfv = reinterpret_cast<PFNGLGETUNIFORMFVPROC>(test::glProcAddress("glGetUniformfv"));
     for (const auto& c : floatCases) {
         SCOPED_TRACE(c.name);
         const int location = shader.getUniformLocation(c.name);
         ASSERT_GE(location, 0);
-        // f4 gets count 2, that is 8 floats, read back from location and location + 1; a matrix
-        // element has 4, 9, 16 or 12 floats (mat3x4 is 3 columns of 4).
+        // An array gets count 2 (8 floats for f4), read back from location and location + 1; a
+        // matrix element has 4, 9, 16 or 12 floats (mat3x4 is 3 columns of 4).
         c.set(location, c.count, values);
         for (int element = 0; element < c.count; ++element) {
             float back[16] = {};
@@ -404,8 +417,12 @@
 
     // GL's list of the active uniforms.
     const std::vector<Shader::UniformInfo> uniforms = shader.getUniformNames();
-    // All 12 declared uniforms are active; GL lists the array once, as "f4[0]" with size 2.
-    ASSERT_EQ(uniforms.size(), 12u);
+    // All 23 declared uniforms are active; GL lists each array once, f4 as "f4[0]" with size 2.
+    ASSERT_EQ(uniforms.size(), 23u);
+    // f4 and the eleven arrays named with an "s".
+    EXPECT_EQ(std::count_if(uniforms.begin(), uniforms.end(),
+                            [](const Shader::UniformInfo& info) { return info.arraySize == 2; }),
+              12);
     bool sawArray = false;
     for (const Shader::UniformInfo& info : uniforms) {
         if (std::strcmp(info.name, "f4[0]") != 0) continue;
